When a RIF_LOADRECURSIVE object loads the game objects below it in its pack's node table, one child whose data block is already being read ends the whole pass, so the siblings after it stay unloaded. A child without any data is also mistaken for such a repeat when its parent has none either. Please make a skipped child cost only itself, and let children without data load with their parent. Skipped table children should bring their own children along on first use, as embedded ones already do. The depth and count bounds and the logged texts stay.

Two places load children inside their parent's load: `embeddedRecords`, for nodes embedded in the data block, and `loadPackChildren`, for nodes from the pack's table. Both use the same globals (`g_reading`, `g_recursiveDepth`, `g_recursiveLoads`, `g_recursiveLimitLogged`) and both spell out the same three-part test. They have drifted apart in what they do when the test refuses a child, and the table version has the worse behaviour.

In `embeddedRecords` a refused child leads to `continue`, so the next record still gets its turn. In `loadPackChildren` the same refusal leads to `return`. That is harmless when the depth or the count is the reason, because the following siblings would be refused too: the depth is the same for all of them and the count only grows. It is wrong when `isBeingRead(child)` is the reason, since that says something about one child only.

Take a parent in pack 3 with `data` 400 and `dataLength` 60, and three unloaded table children B, C and D, where B has the same offset and length. Loading the parent puts the key {3, 400, 60} into `g_reading[0]`. B comes first, its key matches, one line is logged and the function returns. C and D have blocks of their own that nobody is reading, yet they stay unloaded. With the new lines B is refused, the same line is logged, and the loop goes on to load C and D.

The second fault is in the comparison itself. `isBeingRead` compares pack, offset and length without asking whether there is a block at all. If the parent has `data` 0 and `dataLength` 0, a child of the same pack with 0 and 0 gives the equal key {3, 0, 0} and counts as embedding itself. An empty block embeds nothing, so the reason for refusing does not apply. I answer false for a `dataLength` of 0 before any key is built, and such a child then gets its fetch like any other.

The third difference is the flag. `embeddedRecords` sets RIF_LOADRECURSIVE on the child before testing the bounds, so a refused child still carries it when it loads later. `loadPackChildren` sets it only after the test has passed. A refused table child is therefore loaded on its first use without the flag, and the first line of `loadPackChildren` then returns at once for it unless the flag came from elsewhere. Its own children stay behind, although the parent asked for the whole subtree.

There is also a subtler weakness in what `g_reading` holds. `parse` records the node's key at the current depth, but `loadPackChildren` runs only once the object has been made, and making it runs its script constructor. If that constructor loads another object, `parse` runs for it at the same depth and overwrites the entry. The table children are then compared with the wrong block. Recording the node again at the start of `loadPackChildren` makes the entry right whatever the constructor did.

I could change the `return` to `continue`, move the flag line and add a length test, and each of those would be tiny. But the faults exist because the policy is written twice, and the next adjustment would have to be made twice again. So I gather the state in a small class, `RecursiveLoads`, with one object that keeps the name `g_recursiveLoads`. It has `enter` for recording a node, `load` for trying a child, and `firstRefusal` for deciding whether a refusal is logged. The depth, the count and the keys become private, so neither caller can update one and forget another.

`enter` also takes over the restart of the bounds, which `parse` and `loadPackChildren` each do by hand when the depth is 0. The moments of the restart do not move: it happens in the same two functions, under the same condition. I keep it that way deliberately, because changing when the count restarts would change how many children an outermost load may bring in, and that is a separate question.

The depth counter needs care too. `embeddedRecords` lowers it in a destructor, while `loadPackChildren` uses a plain increment and decrement around `fetch`. If a nested load throws and something further out catches it, the plain version leaves `g_recursiveDepth` one too high for good. After that the bounds never restart, because the depth no longer returns to 0. Whether a load really throws there still has to be checked, but the destructor form costs nothing, so `load` uses it for both callers.

With the depth private, the two guards against running past the array are no longer needed. `load` refuses once `depth_` reaches `kMaxRecursiveDepth`, which is 32, so `depth_` goes from 0 to 32 and the array has 33 entries. `enter` can index it directly, and the search loop needs only `i <= depth_`. I state that invariant beside the members, since it is what makes the unguarded index correct.

The messages stay with their callers. The embedded one names the pack and speaks of embedded objects, the table one names only the node, and someone may be searching the log for either. What the two share is the rule that only the first refusal is logged until the bounds restart, and that is what `firstRefusal` answers. Because the table loop now goes on after a refusal, this rule matters more than before: a parent with many refused children must still produce a single line.

Going on after a bound is reached is slightly more work than returning, but each remaining child costs only a few comparisons and the setting of a flag. In return every child left behind is marked, and not just those reached before the first refusal. The marking cannot start an endless load, because nothing fetches a refused child at that moment. When its first use comes outside any recursive load, the depth is 0 and the same bounds apply to it from the start.

Exempting empty blocks does not open a loop either. An object without data adds no nodes from a block, so below it there are only the children it already has in the tree. The depth limit of 32 and the limit of 4096 loads still hold for those children, since `load` tests both before it looks at the block.

A test should build a pack whose recursive parent has B, C and D as above, and check after loading the parent that C and D are loaded, that B is not, that B carries RIF_LOADRECURSIVE, and that exactly one line is logged. A second case should give the parent and two children no data and expect both children loaded with no line. A third should refuse a table child that has a child of its own, use it afterwards, and expect that grandchild to load too. A chain of table nodes deeper than 32 should still stop where it stops today.

@@ -42,10 +42,11 @@
 // A text line is cut to this before it is scanned; "params" keeps at most 2048 characters of its
 // word, so a longer line has nothing more to give.
 constexpr std::size_t kLineMax = 2 * kGameObjectParamsMax + 64;
-// Embedded children of RIF_LOADRECURSIVE objects load inside their parent's load. A child whose
-// data is that of an object being read already would embed itself again for ever, so it is not
-// loaded at once; nor, as a bound on what a damaged pack can ask, are children deeper than the
-// depth or beyond the count of loads of one outermost load. They load on their first use.
+// Children of RIF_LOADRECURSIVE objects, embedded or from the node table, load inside their
+// parent's load. A child whose data is that of an object being read already would embed itself
+// again for ever, so it is not loaded at once; nor, as a bound on what a damaged pack can ask, are
+// children deeper than the depth or beyond the count of loads of one outermost load. They load on
+// their first use, and are marked so that their own children load with them then.
 constexpr int kMaxRecursiveDepth = 32;
 constexpr int kMaxRecursiveLoads = 4096;
 
@@ -55,18 +56,56 @@
 };
 DataKey dataKeyOf(const ResourceNode* node) { return {packIndexOf(node->id), node->data, node->dataLength}; }
 
-// The blocks being read, outermost first (only recursive loads nest them).
-DataKey g_reading[kMaxRecursiveDepth + 1];
-int g_recursiveDepth = 0;
-int g_recursiveLoads = 0;
-bool g_recursiveLimitLogged = false;
-
-bool isBeingRead(const ResourceNode* node) {
-    DataKey key = dataKeyOf(node);
-    for (int i = 0; i <= g_recursiveDepth && i <= kMaxRecursiveDepth; ++i)
-        if (g_reading[i] == key) return true;
-    return false;
-}
+// The loads that RIF_LOADRECURSIVE objects ask for their children, and the blocks being read.
+class RecursiveLoads {
+public:
+    // Node's block is about to be read, or its node-table children are about to load. By the second
+    // time node's constructor may have loaded other objects at this depth, so node is recorded
+    // again. Outside any recursive load the bounds start afresh.
+    void enter(const ResourceNode* node) {
+        if (depth_ == 0) {
+            loads_ = 0;
+            refusalLogged_ = false;
+        }
+        reading_[depth_] = dataKeyOf(node);
+    }
+    // Marks child and loads it below the node entered last; false when it is left for its first use.
+    bool load(ResourceNode* child) {
+        child->flags |= RIF_LOADRECURSIVE;
+        if (depth_ >= kMaxRecursiveDepth || loads_ >= kMaxRecursiveLoads || isBeingRead(child)) return false;
+        ++loads_;
+        struct Nested {
+            explicit Nested(int& d) : depth(d) { ++depth; }
+            ~Nested() { --depth; }
+            int& depth;
+        } nested(depth_);
+        child->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+        return true;
+    }
+    // Whether this refusal is the first since the bounds started: only that one is logged.
+    bool firstRefusal() {
+        bool first = !refusalLogged_;
+        refusalLogged_ = true;
+        return first;
+    }
+
+private:
+    bool isBeingRead(const ResourceNode* node) const {
+        // An empty block embeds nothing, and the keys of nodes without data can all be equal.
+        if (node->dataLength == 0) return false;
+        DataKey key = dataKeyOf(node);
+        for (int i = 0; i <= depth_; ++i)
+            if (reading_[i] == key) return true;
+        return false;
+    }
+
+    // Outermost first. depth_ never passes kMaxRecursiveDepth: load() refuses there.
+    DataKey reading_[kMaxRecursiveDepth + 1] = {};
+    int depth_ = 0;
+    int loads_ = 0;
+    bool refusalLogged_ = false;
+};
+RecursiveLoads g_recursiveLoads;
 
 // The block as a bounded cursor.
 class Reader {
@@ -157,21 +196,10 @@
         ResourceNode* child = nullptr;
         pack_->readNodeRecord(record, static_cast<std::size_t>(length), node_->id, &child, node_);
         if (!child || !recursive) continue;
-        child->flags |= RIF_LOADRECURSIVE;
-        if (g_recursiveDepth >= kMaxRecursiveDepth || g_recursiveLoads >= kMaxRecursiveLoads || isBeingRead(child)) {
-            if (!g_recursiveLimitLogged)
-                logError("Game object %08X of %s: its embedded objects embed their own data, nest deeper than %d or "
-                         "number more than %d; the rest load on their first use",
-                         node_->id, pack_->fileName(), kMaxRecursiveDepth, kMaxRecursiveLoads);
-            g_recursiveLimitLogged = true;
-            continue;
-        }
-        ++g_recursiveLoads;
-        struct Nested {
-            Nested() { ++g_recursiveDepth; }
-            ~Nested() { --g_recursiveDepth; }
-        } nested;
-        child->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+        if (!g_recursiveLoads.load(child) && g_recursiveLoads.firstRefusal())
+            logError("Game object %08X of %s: its embedded objects embed their own data, nest deeper than %d or "
+                     "number more than %d; the rest load on their first use",
+                     node_->id, pack_->fileName(), kMaxRecursiveDepth, kMaxRecursiveLoads);
     }
     return true;
 }
@@ -376,10 +404,7 @@
 
 void GameInstanceNode::loadPackChildren(GameInstanceNode* node) {
     if (!node || !(node->flags & RIF_LOADRECURSIVE)) return;
-    if (g_recursiveDepth == 0) {
-        g_recursiveLoads = 0;
-        g_recursiveLimitLogged = false;
-    }
+    g_recursiveLoads.enter(node);
     // Loads may add and move children: the list is taken first.
     std::vector<ResourceRef> children;
     for (ResourceNode* c = node->firstChild(); c; c = c->nextSibling())
@@ -388,19 +413,11 @@
     for (const ResourceRef& ref : children) {
         ResourceNode* child = ref.node();
         if (!child || child->isLoaded()) continue;
-        if (g_recursiveDepth >= kMaxRecursiveDepth || g_recursiveLoads >= kMaxRecursiveLoads || isBeingRead(child)) {
-            if (!g_recursiveLimitLogged)
-                logError("Game object %08X: its objects nest deeper than %d or number more than %d; the rest load on "
-                         "their first use",
-                         node->id, kMaxRecursiveDepth, kMaxRecursiveLoads);
-            g_recursiveLimitLogged = true;
-            return;
-        }
-        ++g_recursiveLoads;
-        child->flags |= RIF_LOADRECURSIVE;
-        ++g_recursiveDepth;
-        child->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
-        --g_recursiveDepth;
+        // A refused child does not stop the others: its block may be the only one being read.
+        if (!g_recursiveLoads.load(child) && g_recursiveLoads.firstRefusal())
+            logError("Game object %08X: its objects nest deeper than %d or number more than %d; the rest load on "
+                     "their first use",
+                     node->id, kMaxRecursiveDepth, kMaxRecursiveLoads);
     }
 }
 
@@ -410,11 +427,7 @@
     Pack* pack = resourceEngine().packOf(node->id);
     if (!pack) return 0.0f;
     node->setLoaded(1);
-    if (g_recursiveDepth == 0) {
-        g_recursiveLoads = 0;
-        g_recursiveLimitLogged = false;
-    }
-    if (g_recursiveDepth <= kMaxRecursiveDepth) g_reading[g_recursiveDepth] = dataKeyOf(node);
+    g_recursiveLoads.enter(node);
     Reader in(data, length);
     BlockParser(payload, node, pack, length).run(in);
     ++resourceEngine().liveGameObjects;
